The scan control breaks when the document reaches back into it, or runs an event loop of its own, from a ScanEvents call. If the source ends while PageEnd is running, the batch closes under that page, and the control then calls PageDone through a null pointer. Later pages can also overtake the page being reported. Starting a scan during a batch, or the next one from BatchEnd, can leave StartScan waiting forever. A stop from BatchStart still lets the scanner feed paper. Pages should be reported one at a time, a start during a batch refused as busy without disturbing it, a new batch from BatchEnd should work, and an early stop should end the batch as stopped without starting the scanner.

StartScan does not return until the batch is over. It waits in a local QEventLoop, and the page results and the source's end reach it through that loop. The control therefore has to expect to be entered again while one of its own calls is still on the stack. That happens when a ScanEvents callback shows a message box, and also when a callback calls Stop or StartScan directly. The present lines handle some of these cases, for example by clearing events_ before the final callbacks, but not the ones below.

The most serious case is in DeliverReady. It moves the head page out of pending_, erases the entry and increments ended_ before it calls PageEnd. From that moment the page counts as finished, although the document has not named a file for it yet. FinishIfDone trusts that count: it returns early only when no batch is open, the source has not ended, or ended_ is below scanned_.

Take a batch of two pages, with the second one now being reported. Under the present lines scanned_ is 2 and ended_ is already 2 when PageEnd is called. If the source's end arrives while PageEnd runs an event loop, FinishIfDone finds nothing outstanding, sets events_ to null and sends BatchEnd. PageEnd then returns, say, "b.jpg", the file is written, and events_->PageDone() goes through a null pointer. A Stop call inside PageEnd can lead to the same place if the source signals its end from within Cancel.

The same early count also breaks the order of pages. While PageEnd for index 0 runs an event loop, the processed result for index 1 can arrive and enter DeliverReady again. There ended_ is 1, the entry for index 1 is done, and the nested call reports and writes that page before page 0 has had its PageDone. The ScanEvents contract promises PageEnd and PageDone page by page, so a document that remembers the current page would mix the two up.

Testing events_ again after each callback would avoid the null pointer, but BatchEnd would still arrive in the middle of a page, and the ordering problem would remain. A flag saying that a delivery is running would work, but it would be a new member of the class, and the existing state can already express this. I prefer to make ended_ mean what its use in FinishIfDone assumes: pages that are completely through.

So the entry stays in pending_ while its page is being reported, with its content moved out and done set back to false. A nested DeliverReady finds that head, sees that it is not done, and breaks. It then calls FinishIfDone, which returns because ended_ is still below scanned_. Only after the callbacks have returned do I erase the entry and increment ended_. The outer loop then picks up whatever became ready in the meantime. The iterator stays valid throughout, because inserting later pages into a std::map does not invalidate it.

In the two-page example ended_ is now 1 for the whole of PageEnd, the file write and PageDone. The source's end is recorded, but FinishIfDone sees 1 below 2 and waits. After PageDone the counter becomes 2, PagesEnded(2) is emitted, the loop finds no further entry, and the FinishIfDone call at the end of DeliverReady sends BatchEnd. The document sees PageEnd, PageDone and BatchEnd in that order.

Moving the increment touches two other uses of ended_. The write-failure message takes its page number from ended_, which used to include the failing page, so it has to become ended_ + 1. For the second page both versions give "Page 2 could not be written to". PagesEnded must still carry the count including the page just written, so it is emitted after the increment, and only for a page that was written. Pages drained after a stop still count towards ended_ without being reported, as they do now.

The second problem is StartScan during a running batch. It resets the counters, clears pending_ and overwrites events_ and quit_, all of which belong to the first batch. Suppose the source is still scanning, so its StartBatch returns false. The second call then closes itself as busy, which leaves events_ null, and it clears quit_ on the way out. When the first batch's end arrives, no batch is open and nothing quits the first loop, so the outer StartScan never returns.

I refuse such a start before any state is touched. The second caller gets BatchStart, the kScanDeviceBusy error with the text "The scanner is busy." and BatchEnd, which is what it is told today when the source is still scanning. The refusal now also applies when the source has finished but pages are still in processing. In that window a new batch would otherwise take over and drop the remaining pages. BatchRunning is not emitted for a refused start, because its false value would tell listeners that the running batch is over.

Starting the next batch from BatchEnd is different, because by then the old batch is closed and events_ is null, so the start is legitimate. The trouble is that FinishIfDone reads quit_ after BatchEnd. The inner StartScan has replaced quit_ and set it to nullptr by then, so the outer loop is never told to quit. Copying quit_ into a local before the callbacks fixes this. The copy refers to the outer loop, which is still alive on the stack of the outer StartScan.

The last case is a stop that comes before the source has started, from BatchStart or from a slot on BatchRunning. It sets stopped_, but the source is not scanning yet and there is nothing to cancel. StartScan then starts the source anyway, and since OnPageScanned drops every page of a stopped batch, the feeder can run through a stack of paper for nothing. With stopped_ checked before StartBatch, the batch ends as Cancelled straight away, and the document gets kScanUserStopped and BatchEnd. An early stop now takes precedence over a missing reservation, so that batch also reports the stop instead of "No scanner is reserved.". I think that is the more accurate answer, since the user asked for the stop.

A stop during PageEnd needs a deliberate decision as well. If the document still answers with a file name, the page is written and gets its PageDone, because the document has accepted it. Only the pages after it are dropped. An empty name keeps its meaning: the page is not written and the batch stops.

Tests should use a fake source and a ScanEvents that acts from inside its callbacks. One should end the source from PageEnd of the last page and expect PageDone before BatchEnd. Another should process events in the first PageEnd with a second page ready and expect strict page order. Others should call StartScan from PageEnd and from BatchEnd, checking that both calls return and that the first batch keeps its pages. The last should call Stop from BatchStart and check that StartBatch is never called and the error code is kScanUserStopped.

@@ -213,6 +213,16 @@
 }
 
 void ProductionScanner::StartScan(ScanEvents& events) {
+  // The event loop below can let a second start in while a batch runs. It is refused to its own
+  // events before anything is reset, so the running batch keeps its pages and its loop.
+  if (events_) {
+    const QString busy = QStringLiteral("The scanner is busy.");
+    Remember(kScanDeviceBusy, busy);
+    events.BatchStart();
+    events.Error(kScanDeviceBusy, busy);
+    events.BatchEnd();
+    return;
+  }
   events_ = &events;
   // A new batch number makes processing results still queued from an earlier batch drop in
   // OnProcessed.
@@ -239,9 +249,13 @@
   QEventLoop loop;
   quit_ = [&loop] { loop.quit(); };
   const QString device = source_.ReservedDevice();
-  // A missing reservation or a refused start is recorded as the source's end, so FinishIfDone just
-  // below closes the batch with that error.
-  if (device.isEmpty() || !source_.StartBatch(device, settings_)) {
+  // A stop that came before the source started, e.g. from BatchStart, keeps it from feeding paper.
+  // That stop, a missing reservation or a refused start is recorded as the source's end, so
+  // FinishIfDone just below closes the batch with that error.
+  if (stopped_) {
+    sourceEnded_ = true;
+    endStatus_ = Status::Cancelled;
+  } else if (device.isEmpty() || !source_.StartBatch(device, settings_)) {
     sourceEnded_ = true;
     endStatus_ = device.isEmpty() ? Status::DeviceVanished : Status::DeviceBusy;
     endMessage_ = device.isEmpty() ? QStringLiteral("No scanner is reserved.") : QStringLiteral("The scanner is busy.");
@@ -262,8 +276,8 @@
 
 void ProductionScanner::OnPageScanned(const ScannedPage& page) {
   if (!events_ || stopped_) return;
-  // Pages take indexes 0, 1, 2… in arrival order; pending_ holds each until its turn to be
-  // reported.
+  // Pages take indexes 0, 1, 2… in arrival order; pending_ holds an entry for each until it has
+  // been reported and written, or dropped.
   const int index = scanned_++;
   pending_[index].page = page;
   if (!processing_) {
@@ -300,42 +314,47 @@
 // Pages are reported in the order they were scanned, each as soon as it and those before it are done.
 void ProductionScanner::DeliverReady() {
   while (events_) {
-    auto head = pending_.find(ended_);
+    const auto head = pending_.find(ended_);
     if (head == pending_.end() || !head->second.done) break;
-    Pending page = std::move(head->second);
+    // The callbacks below may run an event loop or call Stop, and so come back here or to
+    // FinishIfDone. Until this page is through, its entry stays as a head that is not done and
+    // ended_ does not count it: no later page overtakes it and the batch cannot close under it.
+    const Pending page = std::move(head->second);
+    head->second.done = false;
+    bool written = false;
+    // A stopped batch still drains its pages so ended_ reaches scanned_ and the batch can close,
+    // but none is reported or written.
+    if (!stopped_) {
+      const QImage& image = page.result.image;
+      ScannedPageReport report;
+      report.pixelCode = PixelCode(image);
+      report.xDpi = page.page.xDpi;
+      // A missing vertical dpi takes the horizontal one, so 300 × 0 reports 300 × 300.
+      report.yDpi = page.page.yDpi > 0 ? page.page.yDpi : page.page.xDpi;
+      report.xResolutionCode = ResolutionCode(report.xDpi);
+      report.yResolutionCode = ResolutionCode(report.yDpi);
+      report.compression = report.pixelCode == 1 ? kScanCompressionGroup4 : kScanCompressionJpeg;
+      report.barCodesRead = page.result.barCodesRead;
+      report.barCodes = page.result.barCodes;
+      const QString file = events_->PageEnd(report);
+      if (file.isEmpty()) {
+        // An empty file name from the document stops the batch; this page counts as ended but is
+        // not written.
+        Stop();
+      } else if (!WritePageFile(image, report.xDpi, report.yDpi, file, report.pixelCode == 1)) {
+        errorSent_ = true;
+        // ended_ does not count this page yet, so its number from 1 is one more. errorSent_ keeps
+        // FinishIfDone from sending a second error.
+        events_->Error(kScanFailed, QStringLiteral("Page %1 could not be written to %2.").arg(ended_ + 1).arg(file));
+        Stop();
+      } else {
+        events_->PageDone();
+        written = true;
+      }
+    }
     pending_.erase(head);
     ++ended_;
-    // A stopped batch still drains its pages so ended_ reaches scanned_ and the batch can close,
-    // but none is reported or written.
-    if (stopped_) continue;
-    const QImage& image = page.result.image;
-    ScannedPageReport report;
-    report.pixelCode = PixelCode(image);
-    report.xDpi = page.page.xDpi;
-    // A missing vertical dpi takes the horizontal one, so 300 × 0 reports 300 × 300.
-    report.yDpi = page.page.yDpi > 0 ? page.page.yDpi : page.page.xDpi;
-    report.xResolutionCode = ResolutionCode(report.xDpi);
-    report.yResolutionCode = ResolutionCode(report.yDpi);
-    report.compression = report.pixelCode == 1 ? kScanCompressionGroup4 : kScanCompressionJpeg;
-    report.barCodesRead = page.result.barCodesRead;
-    report.barCodes = page.result.barCodes;
-    const QString file = events_->PageEnd(report);
-    // An empty file name from the document stops the batch; this page counts as ended but is not
-    // written.
-    if (file.isEmpty()) {
-      Stop();
-      continue;
-    }
-    if (!WritePageFile(image, report.xDpi, report.yDpi, file, report.pixelCode == 1)) {
-      errorSent_ = true;
-      // ended_ already counts this page, so it is the page's number from 1. errorSent_ keeps
-      // FinishIfDone from sending a second error.
-      events_->Error(kScanFailed, QStringLiteral("Page %1 could not be written to %2.").arg(ended_).arg(file));
-      Stop();
-      continue;
-    }
-    events_->PageDone();
-    Q_EMIT PagesEnded(ended_);
+    if (written) Q_EMIT PagesEnded(ended_);
   }
   // Closes the batch when the page just reported was the last one holding it open.
   FinishIfDone();
@@ -349,6 +368,9 @@
   // Cleared before the callbacks, so signals or results arriving later see no open batch and
   // nothing closes it twice.
   events_ = nullptr;
+  // Copied before the callbacks too: BatchEnd may start the next batch, whose StartScan sets quit_
+  // for its own loop and clears it again, while this batch's loop still has to be quit.
+  const std::function<void()> quit = quit_;
   Status status = endStatus_;
   // A stop over a source that ended normally is reported as Cancelled.
   if (stopped_ && status == Status::Ok) status = Status::Cancelled;
@@ -358,7 +380,7 @@
     events->Error(code, endMessage_.isEmpty() ? ErrorDescription(code) : endMessage_);
   }
   events->BatchEnd();
-  if (quit_) quit_();
+  if (quit) quit();
 }
 
 }  // namespace pyxa
